The traffic statistics tests mostly look at totals and at single messages. Command counts are checked only as a sum, so commands booked under the wrong kind would go unnoticed. At the peer, nothing shows that the longest of several callbacks wins, or that a second reset of the statistics really starts over. Please cover these cases: separate figures for each command kind, the longest response and event callback over a mixed sequence, send intervals after the maxima are reset, and a repeated statistics reset. Existing checks must stay as they are.

These tests exist to catch a counter that reports the wrong thing, and the present ones are weakest where two counters could be confused. The datagram checks compare a text with TotalCommandBytes 100 and a getTotalCommandCount of 4. Both are sums over the command kinds, and a sum does not say which kind a command was booked under.

Suppose countControlCommand added to the reliable figures by mistake. The present expectations would still see 4 commands and 100 bytes, because the addition does not care where each part came from. TrafficStats has a count getter and a byte getter for each of the four kinds, so the tests can ask the precise question directly.

I want a case in which each kind has a different number of commands and a different byte total. Four reliable commands of 50 bytes, three unreliable of 20, two fragments of 7 and one control command of 12 give counts of 4, 3, 2 and 1 and byte totals of 200, 60, 14 and 12. With these figures, exchanging any two kinds changes at least two results. With one command per kind, the counts would all be 1 and an exchange would be invisible in them.

The two timestamps on the same counter have a similar problem. The present check reads getTimestampOfLastAck as 77, while the reliable-command timestamp has a setter and a getter of its own. I set it to 91 and then read both values. If the two setters shared a field, the acknowledgement would come back as 91 instead of 77.

At the game level, the event side already feeds a shorter callback after a longer one and expects the longer one to stay. The response side records only 230 with 20 ms, so an implementation that simply kept the latest response would satisfy the expected text. A following response of code 231 with 6 ms closes that gap. The expected text keeps its 230=20ms, so the existing check becomes sharper without being altered.

After the reset of the maxima, the present lines expect a dispatch interval of 0 and then 9 ms once dispatchCalled(5009) arrives. The send interval has its own last-call time and deserves the same treatment. Calls at 7000 and 7004 should give 0 and then 4, while the dispatch maximum stays at 9. Had the old send time survived the reset, the call at 7000 would report a gap of thousands of milliseconds at once. An event callback of 2 ms, shorter than the 12 ms recorded earlier, must then count as the longest, with its own code 9.

For the peer, exchangeSome spells out one response and one event as raw bytes. I need the same frames with other codes, so I move them into two small helpers that take the code. exchangeSome then asks for 230 and 100, which are 0xE6 and 0x64, so the bytes it delivers stay the same. Writing the arrays again in the new case would also work, but a reader would have to compare them byte by byte to see that only the code differs.

The longest-callback case needs a different cost for each message. The listener's callbackCost moves the test clock inside the callback, so I set it before each message. I hand the frames over through the test peer's receive, which passes the incoming queue by and counts no dispatch call. Running them through service would work too, but the rounds would add clock steps and calls that have nothing to do with callback time. It also lets me expect getDispatchCalls to be 0.

The order matters more than the number of messages. Events cost 5, 30 and 10 ms with codes 101, 102 and 103, and responses cost 40 and 15 ms with codes 201 and 202, interleaved. The expected results are 30 with 102 and 40 with 201. Code that kept the latest event would report 10 with 103, and code that kept the first would report 5 with 101. Code that shared one maximum between both kinds would report 40 for events. The byte totals follow from the frame lengths: three events of 4 bytes make 12, and two responses of 7 bytes make 14.

The remaining peer case is a second resetTrafficStats. The lines at the end of the present peer test cover resetTrafficStatsMaxima, which clears the longest event callback but leaves the event count at 1. The full reset is documented as giving fresh statistics, so it should drop the counts as well. I run one exchange, let 100 ms pass, reset, and run the same exchange again. An event count of 1 and 5 dispatch calls show that nothing was carried over, whereas a missed reset would leave 2 events.

The pause tests one more thing. In the second exchange the dispatch calls fall at 10, 35, 60, 70 and 80 ms after the reset, because each of the two callbacks takes 25 ms and each round starts with a 10 ms step. The longest interval is therefore 25. If the last dispatch time survived the reset, the first interval would be 110 ms. I read the statistics through the getter again after the second reset, since fresh statistics probably mean a new object and an older reference could dangle.

I leave a few things out on purpose. Two callbacks of equal length would require a decision about which code stays, and the interface does not state one. The send interval inside a service round depends on whether sending comes before or after dispatching, which I would have to check first, so the peer case stays with the dispatch interval. The work touches test code only, so callers of the statistics notice no difference.

@@ -22,6 +22,8 @@
               L"TotalPacketBytes: 136 TotalCommandBytes: 100 TotalPacketCount: 3 "
               L"TotalCommandsInPackets: 4");
     EXPECT_EQ(udp.getTotalCommandCount(), 4);
+    udp.setTimestampOfLastReliableCommand(91);
+    EXPECT_EQ(udp.getTimestampOfLastReliableCommand(), 91);
     EXPECT_EQ(udp.getTimestampOfLastAck(), 77);
 
     TrafficStatsCounter stream(0);
@@ -29,6 +31,28 @@
     stream.countReliableCommand(30);
     EXPECT_EQ(stream.getTotalPacketBytes(), 30);
     EXPECT_EQ(std::wstring(stream.typeToString().cstr()), L"(TrafficStatsCounter)");
+}
+
+TEST(NimbraStats, CommandKindsAreCountedApart)
+{
+    // Each kind has its own number of commands and its own byte total, so
+    // that no two counters can trade places unseen.
+    TrafficStatsCounter udp(12);
+    for (int i = 0; i < 4; ++i)
+        udp.countReliableCommand(50);
+    for (int i = 0; i < 3; ++i)
+        udp.countUnreliableCommand(20);
+    for (int i = 0; i < 2; ++i)
+        udp.countFragmentCommand(7);
+    udp.countControlCommand(12);
+    EXPECT_EQ(udp.getReliableCommandCount(), 4);
+    EXPECT_EQ(udp.getUnreliableCommandCount(), 3);
+    EXPECT_EQ(udp.getFragmentCommandCount(), 2);
+    EXPECT_EQ(udp.getControlCommandCount(), 1);
+    EXPECT_EQ(udp.getReliableCommandBytes(), 200);
+    EXPECT_EQ(udp.getUnreliableCommandBytes(), 60);
+    EXPECT_EQ(udp.getFragmentCommandBytes(), 14);
+    EXPECT_EQ(udp.getControlCommandBytes(), 12);
 }
 
 TEST(NimbraStats, GameLevelCallsCallbacksAndMaxima)
@@ -49,6 +73,7 @@
     game.timeForEventCallback(7, 12);
     game.timeForEventCallback(8, 3); // shorter: the longest stays
     game.timeForResponseCallback(230, 20);
+    game.timeForResponseCallback(231, 6); // likewise
     EXPECT_EQ(std::wstring(game.toStringVitalStats().cstr()),
               L"Longest delta between Send: 5ms Dispatch: 70ms. Longest callback OnEv: 7=12ms "
               L"OnResp: 230=20ms. Calls of Send: 2 Dispatch: 4.");
@@ -63,17 +88,30 @@
     game.dispatchCalled(5009);
     EXPECT_EQ(game.getLongestDeltaBetweenDispatching(), 9);
     EXPECT_EQ(game.getDispatchCalls(), 6);
+    // Sending follows the same rule with a last call time of its own.
+    game.sendCalled(7000);
+    EXPECT_EQ(game.getLongestDeltaBetweenSending(), 0);
+    game.sendCalled(7004);
+    EXPECT_EQ(game.getLongestDeltaBetweenSending(), 4);
+    EXPECT_EQ(game.getLongestDeltaBetweenDispatching(), 9);
+    game.timeForEventCallback(9, 2); // shorter than before the reset, yet the longest now
+    EXPECT_EQ(game.getLongestEventCallback(), 2);
+    EXPECT_EQ(game.getLongestEventCallbackCode(), 9);
 }
 
 namespace {
+
+// Messages of the server without parameters: 7 and 4 bytes.
+Bytes responseFrame(nByte code) { return {0xF3, 0x03, code, 0x00, 0x00, 0x08, 0x00}; }
+Bytes eventFrame(nByte code) { return {0xF3, 0x04, code, 0x00}; }
 
 // Traffic of one connected peer: sends, dispatches, a response and an event
 // whose callbacks take 25 ms on the test's clock.
 void exchangeSome(PeerRig& rig)
 {
     rig.peer->opCustom(OperationRequest(1), true, 0, false, MessageType::OPERATION);
-    rig.peer->connection()->deliver({0xF3, 0x03, 0xE6, 0x00, 0x00, 0x08, 0x00});
-    rig.peer->connection()->deliver({0xF3, 0x04, 0x64, 0x00});
+    rig.peer->connection()->deliver(responseFrame(230));
+    rig.peer->connection()->deliver(eventFrame(100));
     for (int i = 0; i < 3; ++i) {
         FakeClock::advance(10);
         rig.peer->service(true);
@@ -119,3 +157,49 @@
     EXPECT_EQ(rig.peer->getTrafficStatsGameLevel().getLongestEventCallback(), 0);
     EXPECT_EQ(rig.peer->getTrafficStatsGameLevel().getEventCount(), 1);
 }
+
+TEST(NimbraStats, PeerKeepsTheLongestCallbackOfEachKind)
+{
+    FakeClock clock;
+    PeerRig rig;
+    rig.connect();
+    rig.peer->resetTrafficStats();
+    // The cost of each callback and the message that causes it.
+    const std::pair<int, Bytes> steps[] = {{5, eventFrame(101)},
+                                           {40, responseFrame(201)},
+                                           {30, eventFrame(102)},
+                                           {15, responseFrame(202)},
+                                           {10, eventFrame(103)}};
+    for (const auto& [cost, message] : steps) {
+        rig.listener.callbackCost = cost;
+        ASSERT_TRUE(rig.peer->receive(message));
+    }
+    const TrafficStatsGameLevel& stats = rig.peer->getTrafficStatsGameLevel();
+    EXPECT_EQ(stats.getLongestEventCallback(), 30);
+    EXPECT_EQ(stats.getLongestEventCallbackCode(), 102);
+    EXPECT_EQ(stats.getLongestOpResponseCallback(), 40);
+    EXPECT_EQ(stats.getLongestOpResponseCallbackCode(), 201);
+    EXPECT_EQ(stats.getEventByteCount(), 12);
+    EXPECT_EQ(stats.getResultByteCount(), 14);
+    EXPECT_EQ(stats.getDispatchCalls(), 0);
+}
+
+TEST(NimbraStats, SecondResetStartsOver)
+{
+    FakeClock clock;
+    PeerRig rig;
+    rig.listener.callbackCost = 25;
+    rig.connect();
+    rig.peer->resetTrafficStats();
+    exchangeSome(rig);
+    ASSERT_EQ(rig.peer->getTrafficStatsGameLevel().getEventCount(), 1);
+
+    FakeClock::advance(100);
+    rig.peer->resetTrafficStats();
+    exchangeSome(rig);
+    const TrafficStatsGameLevel& again = rig.peer->getTrafficStatsGameLevel();
+    EXPECT_EQ(again.getEventCount(), 1);
+    EXPECT_EQ(again.getDispatchCalls(), 5);
+    // A callback's 25 ms, not the pause before the reset.
+    EXPECT_EQ(again.getLongestDeltaBetweenDispatching(), 25);
+}
